start() and stop() on the MQTT link are only dependable when called from outside its handlers on an idle link. A message, up or published handler that calls either one closes the client inside its own loop. Calling start() on a running link leaves the old retry armed and the old connection's up state in place. Both calls should work from those handlers, taking effect in order once the client returns, with up() false right after stop(). A start() that replaces an accepted connection should report down() before connecting again.

The link is driven by step(), which calls client_.step(), and the client delivers its events from inside that call. The comment after it says that the client is closed only there, outside its own loop. That rule holds for failures, because refusal_ and lostCode_ are merely recorded and acted on afterwards. It does not hold for the two public calls, start() and stop(), which an owner can make from a handler at any moment.

Take a message handler that reacts to a shutdown command by calling stop(). Under the present lines, stop() goes straight to client_.finish(timeoutMs) while client_.step() is still on the stack. finish() closes the client when it is done, so the library instance probably disappears beneath the function that is delivering the message. When control returns, that function continues on released state.

There is a second hazard in the same call. step() is the slot of the notifiers' activated signal, and stop() destroys both notifiers with reset(). If the message arrived through reader_, the object whose signal is being emitted is deleted during the emission. failed() and one branch of watchSocket() already avoid this with deleteLater(), but stop() and the fd < 0 branch of watchSocket() do not.

start() has its own problem when the link is already running. It sets running_, resets schedule_ and calls attempt(), but touches neither retry_ nor up_. Suppose an earlier attempt failed and retry_ has 8000 ms left when the owner calls start() with another broker. The new broker may accept at once, yet after those 8 seconds retry_ still fires attempt(), which connects again and drops the good connection.

The stale up_ matters too. If the link is up and start() moves it to a second broker that cannot be reached, step() chooses its text by up_ and reports "connection lost (...)" for a connection that was never accepted. The connect time-out probably suffers as well, since it is meant to act only before acceptance. With up_ cleared in start(), the same failure reads "cannot connect (...)", which is the truth.

For the handler case, the link has to know that it is inside a client call, and the request has to wait until that call returns. Posting every stop() to the event loop would be simpler, but it would break the ordinary use: the recording application calls link_.stop() and may well rely on the disconnect being finished on return. So only calls made from within the client's loop may be deferred, and calls from elsewhere must stay synchronous.

I keep the knowledge of being inside a call in a small scope object on the stack, CClientCall, chained through a thread_local pointer. This fits the client's rule that only one thread may use it, and it leaves the class declaration alone. A single global flag would be wrong with two links, because a handler of one may legitimately stop the other. around() therefore walks the chain and compares the link, so the second link is stopped directly while the first one's request waits.

The requests go into a list and not into a single slot where the last one wins. A handler may call stop() and then start() with a new session, expecting a clean disconnect followed by a new connection. If start() replaced the pending stop(), the old connection would be dropped without a goodbye, and the broker would publish the last will. Running both in order gives the same result as making the two calls outside a handler.

With the new lines, the shutdown example runs differently. stop() clears running_, stops the timers, sets up_ to false and stores a request holding the handler's timeoutMs, for example 2000. Control returns through the client, the scope ends, and step() then runs stop(2000) with no client call on the stack. step() returns straight after the requests, so a loss or refusal recorded in the same pass does not start a retry against the owner's wish.

client_.finish() needs the same scope. It waits for queued messages to go out, so a published handler can probably run inside it, and such a handler might call stop() once its last message is acknowledged. Without the scope that would enter finish() recursively. With it, the second stop() runs afterwards on a closed client; I expect finish() to return at once there, which should be checked.

The deferred stop() still runs inside step(), and therefore possibly inside a notifier's signal, so moving the call does not by itself cure the notifier problem. I put the release of a notifier into one function, retire(), and use it in start(), stop(), watchSocket() and failed(). It disables the notifier at once, so it does not watch a descriptor that is about to be closed, and then calls deleteLater(). It also makes the link its parent, so the notifier is still freed with the link if the event loop never runs again after a final stop().

In start(), the leftovers of the previous run are cleared before anything new begins: the three timers, both notifiers, the client and up_. Closing the client here, before attempt(), also means that any disconnect event from the old connection arrives before attempt() clears its results, so it cannot be taken for a failure of the new one. On an idle link these steps find nothing to clear, and start() proceeds to attempt() synchronously as it does now.

When an accepted connection is replaced, the owner should hear down(), since otherwise it sees up() twice and may keep subscriptions or message ids of the old broker. The order needs care, because down() may itself call start() or stop(). I arm retry_ with 0 before calling down() and let the event loop make the attempt. A stop() in down() then cancels it through retry_.stop(), and a start() in down() replaces it, so two attempts never follow from one switch. Calling attempt() directly after down() would connect twice in that last case.

A test should pin down four things against a local broker. A message handler calling stop() leaves up() false immediately and the link down afterwards, with no retry. stop() followed by start() in one handler ends in a clean disconnect and then a second up(). start() on a link that is up gives exactly one down() before the next up(). start() during a pending retry keeps its new connection past the moment when the old pause would have ended. An ordinary stop() from outside a handler should also be checked to have disconnected by the time it returns.

@@ -4,11 +4,66 @@
  * the client's callbacks only record a refusal or a lost code. step() acts on these afterwards
  * through failed(), which closes the client, drops the notifiers and timers, and arms retry_ with
  * the next pause of schedule_. running_ gates step(), attempt() and the retry, so after stop()
- * none of them proceeds.
+ * none of them proceeds. A start() or stop() that a handler makes while the client is inside its
+ * own loop is kept in a CClientCall and carried out as soon as the client has returned.
  */
 #include "mqtt/QtMqttLink.h"
 
+#include <functional>
 #include <mosquitto.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start() and stop() calls that wait for the client to return, in the order they were made.
+using Requests = std::vector<std::function<void()>>;
+
+// Marks, for its lifetime, that a link's client is inside a call that can reach the handlers.
+class CClientCall {
+public:
+    CClientCall(const CQtMqttLink& link, Requests& requests)
+        : link_(link), requests_(requests), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CClientCall() { innermost_ = outer_; }
+    CClientCall(const CClientCall&) = delete;
+    CClientCall& operator=(const CClientCall&) = delete;
+
+    // The running call of this link's client, or nullptr. A handler of one link may use another
+    // link, so calls can be nested.
+    static CClientCall* around(const CQtMqttLink& link)
+    {
+        CClientCall* call = innermost_;
+        while (call && &call->link_ != &link)
+            call = call->outer_;
+        return call;
+    }
+
+    void defer(std::function<void()> request) { requests_.push_back(std::move(request)); }
+
+private:
+    static thread_local CClientCall* innermost_;
+    const CQtMqttLink& link_;
+    Requests& requests_;
+    CClientCall* outer_;
+};
+
+thread_local CClientCall* CClientCall::innermost_ = nullptr;
+
+// Stops a notifier at once but deletes it later, as its own signal may be running now. The owner
+// becomes its parent and frees it if the event loop does not run again.
+void retire(std::unique_ptr<QSocketNotifier>& notifier, QObject* owner)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 CQtMqttLink::CQtMqttLink(Handlers handlers, QObject* parent)
     : QObject(parent), h_(std::move(handlers)), client_(*this)
@@ -36,11 +91,30 @@
 
 void CQtMqttLink::start(const MqttSession& session, std::string name)
 {
+    if (CClientCall* call = CClientCall::around(*this)) {
+        call->defer([this, session, name = std::move(name)] { start(session, name); });
+        return;
+    }
     session_ = session;
     name_ = std::move(name);
     running_ = true;
     // A fresh start() begins again at the shortest pause.
     schedule_.reset();
+    // Nothing of an earlier start() may act on the new connection.
+    retry_.stop();
+    connectTimeout_.stop();
+    housekeeping_.stop();
+    retire(reader_, this);
+    retire(writer_, this);
+    client_.close();
+    const bool wasUp = up_;
+    up_ = false;
+    if (wasUp && h_.down) {
+        // The attempt waits in retry_, so that a start() or stop() made by down() replaces it.
+        retry_.start(0);
+        h_.down();
+        return;
+    }
     attempt();
 }
 
@@ -50,10 +124,21 @@
     retry_.stop();
     connectTimeout_.stop();
     housekeeping_.stop();
-    reader_.reset();
-    writer_.reset();
-    client_.finish(timeoutMs);
+    if (CClientCall* call = CClientCall::around(*this)) {
+        up_ = false;
+        call->defer([this, timeoutMs] { stop(timeoutMs); });
+        return;
+    }
+    retire(reader_, this);
+    retire(writer_, this);
+    Requests requests;
+    {
+        CClientCall call(*this, requests);
+        client_.finish(timeoutMs);
+    }
     up_ = false;
+    for (const auto& request : requests)
+        request();
 }
 
 void CQtMqttLink::attempt()
@@ -78,18 +163,15 @@
 {
     const int fd = client_.socket();
     if (fd < 0) {
-        reader_.reset();
-        writer_.reset();
+        retire(reader_, this);
+        retire(writer_, this);
         return;
     }
     // Notifiers are replaced only when the descriptor changes; each connect() can give a new
     // socket.
     if (!reader_ || reader_->socket() != fd) {
-        // A notifier may be the one whose signal runs now: it goes once control returns.
-        if (reader_)
-            reader_.release()->deleteLater();
-        if (writer_)
-            writer_.release()->deleteLater();
+        retire(reader_, this);
+        retire(writer_, this);
         reader_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         writer_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         connect(reader_.get(), &QSocketNotifier::activated, this, &CQtMqttLink::step);
@@ -104,8 +186,18 @@
 {
     if (!running_)
         return;
-    client_.step();
-    // The client is closed only here, outside its own loop.
+    Requests requests;
+    {
+        CClientCall call(*this, requests);
+        client_.step();
+    }
+    // What a handler asked for comes before anything that this step recorded.
+    if (!requests.empty()) {
+        for (const auto& request : requests)
+            request();
+        return;
+    }
+    // A failed connection is closed only here, outside the client's own loop.
     if (!refusal_.empty() || lostCode_ >= 0) {
         // A refusal wins. Otherwise a lost code means "connection lost" if the broker had
         // accepted, and "cannot connect" if not.
@@ -124,11 +216,8 @@
 {
     connectTimeout_.stop();
     housekeeping_.stop();
-    // deleteLater() is used because failed() may run inside a notifier's own activated signal.
-    if (reader_)
-        reader_.release()->deleteLater();
-    if (writer_)
-        writer_.release()->deleteLater();
+    retire(reader_, this);
+    retire(writer_, this);
     client_.close();
     const bool wasUp = up_;
     up_ = false;
